Some ways for an update from the window to fail are reported badly or not at all. If the update run raises an error instead of returning a result, the exception leaves UpdateDatabase and the status line can keep showing progress. If the updated database does not load, the box shows only the loader's message, without saying that the update led to it or that the old database stays. If there is no place to write to, the message blames an unset HOME, which may be untrue. Each of these failures should give an accurate error box and a matching status line.

The contract of UpdateDatabase is that on failure an error box says why and the old database stays. Three exits do not fully honour it: the one where the update has no output path, the one where the run throws, and the one where the resulting file does not load. They share one purpose, so I treat them together: each should end with a box that explains the failure and a status line that agrees with it.

The most serious exit is the throwing one. The call to TUpdateRunner::Run is unguarded, and only a TFinally protects the scope. That guard resets FUpdating and calls EndBusy, but it does not touch FUpdateNote. The code after the scope, which sets the note from result.Status, is skipped when an exception passes through. Run works with a thread of its own, so a std::system_error from a failed thread start is probably the most realistic case, and std::bad_alloc is another.

Suppose Run throws after the callback was last told registry "ripe" with 12300000 bytes received. Today FUpdateNote keeps "Updating the database: ripe, 12.3 MB" although nothing is running, and the caller gets an exception instead of false. If Run throws before the first callback, the note is empty and the status line has nothing to say about the failure. With the new lines, both cases give a result whose Status is usFailed and whose Message is the exception's what(), for example "Resource temporarily unavailable".

I convert the exception into a result rather than reporting it inside the catch block. The function already has a usFailed status, and the assignment to FUpdateNote that follows the scope already works from result.Status, so the rest of the function should handle a thrown error like a returned one. This also matters for closing: a user who agreed to abort the update and close the window expects it to close once the update has stopped, and an escaping exception skips whatever the function does after the scope. I expect the deferred close to follow the status assignment, and that order has to be checked. Extending the TFinally to clear the note would remove the stale text but would still lose both the box and the close.

The catch sits inside the scope that holds the TFinally, so the busy state still ends before the outcome is shown. I catch std::exception only, because its what() gives a message to show. To keep the try block short, I give the progress callback a name and pass it to Run. Its body stays the same, so the progress bar, title and status text during a normal update do not change.

The load failure is a smaller gap. When ReadDatabase returns nullptr, the box contains just the loader's text. If that text is "Unknown NIC code: 7", the user sees exactly that, with no hint that it concerns the file the update has just produced. The new box reads "The updated database cannot be loaded: Unknown NIC code: 7", followed by a line saying that the database in use stays. The loader's message is kept whole inside it. I also set FUpdateNote and call ShowStatus before opening the box, so that the status line is already right while the box is up.

The missing output path needs a corrected message. The present text says that neither XDG_DATA_HOME nor HOME is set, but UserDatabasePath accepts only an absolute XDG_DATA_HOME and otherwise looks for a home folder, for which the password database is consulted as well as HOME. With both variables set to "data", and no entry in the password database, the path is empty and the message is false. The new wording says that XDG_DATA_HOME gives no absolute path and no home folder is known, which holds for unset and relative values alike. This exit also sets the failure note, so a note from an earlier update does not linger.

The return values on the two exits that already report an error stay false, and a throwing run should now end in false as well. A test can point the update at an output file that does not load and check that the box contains both the loader's message and the sentence about the database in use. The throwing run is harder to provoke, since the runner is constructed in place; a test would have to make its thread fail to start. Any test that compares the old box texts exactly, and any translations of them, have to be checked against the new wording.

@@ -1,6 +1,8 @@
 // The update from the window: run beside the event loop, its progress
 // in the status line and the title, the new database put in place of the
 // old one.
+#include <exception>
+
 #include <QTimer>
 
 #include "dbbuild/update.h"
@@ -16,8 +18,10 @@
   options.Base = FUpdateBase;
   options.Output = FUpdateOutput.empty() ? UserDatabasePath() : FUpdateOutput;
   if (options.Output.empty()) {
-    Dialogs().ShowError(this, tr("The update has no place for the database: neither "
-                                 "XDG_DATA_HOME nor HOME is set."));
+    FUpdateNote = tr("Update failed: the database in use stays");
+    ShowStatus();
+    Dialogs().ShowError(this, tr("The update has no place for the database: XDG_DATA_HOME "
+                                 "gives no absolute path, and no home folder is known."));
     return false;
   }
   TUpdateResult result;
@@ -30,18 +34,24 @@
       EndBusy();
     });
     FUpdateNote.clear();
-    result = TUpdateRunner(Aborted).Run(
-        options, [this](int PerMille, const std::string& Registry, uint64_t Received) {
-          SetProgress(PerMille);
-          // Which registry, and how much of its file: in the status line
-          // and in the title, which the task bar shows.
-          FUpdateNote = Registry.empty() ? tr("Updating the database")
-                                         : tr("Updating the database: %1, %2 MB")
-                                               .arg(QString::fromStdString(Registry))
-                                               .arg(static_cast<double>(Received) / 1e6, 0, 'f', 1);
-          SetApplicationTitle(FUpdateNote + QLatin1String(" - ") + PercentText(PerMille));
-          ShowStatus();
-        });
+    const auto progress = [this](int PerMille, const std::string& Registry, uint64_t Received) {
+      SetProgress(PerMille);
+      // Which registry, and how much of its file: in the status line
+      // and in the title, which the task bar shows.
+      FUpdateNote = Registry.empty() ? tr("Updating the database")
+                                     : tr("Updating the database: %1, %2 MB")
+                                           .arg(QString::fromStdString(Registry))
+                                           .arg(static_cast<double>(Received) / 1e6, 0, 'f', 1);
+      SetApplicationTitle(FUpdateNote + QLatin1String(" - ") + PercentText(PerMille));
+      ShowStatus();
+    };
+    try {
+      result = TUpdateRunner(Aborted).Run(options, progress);
+    } catch (const std::exception& E) {
+      // An update that could not run is a failed one, and is told as such.
+      result.Status = usFailed;
+      result.Message = E.what();
+    }
   }
   // What became of it stays in the status line until the next update.
   FUpdateNote = result.Status == usAborted  ? tr("Update aborted: the database in use stays")
@@ -75,7 +85,12 @@
   QString error;
   std::unique_ptr<TIPv4Database> fresh = ReadDatabase(output, &error);
   if (!fresh) {
-    Dialogs().ShowError(this, error);
+    // The update ended well, but its file does not load: the status line
+    // says so too, as after a failed update.
+    FUpdateNote = tr("Update not loaded: the database in use stays");
+    ShowStatus();
+    Dialogs().ShowError(this, tr("The updated database cannot be loaded: %1").arg(error) +
+                                  QLatin1Char('\r') + tr("The database in use stays."));
     return false;
   }
   // The list and the answer show blocks of the old database: they go first.
